The magnification lists in the calibration file (NomMag, SysMag and the encoded zoom's standard magnifications) can only be separated by blanks. Reading stops at the first comma, so a hand-typed "0.5, 1, 2" yields just one value. Please accept an optional comma between the values of these lists. A comma with no number after it on the line should fail with "Expected number." Blank-separated lists must read as before.

Both magnification lists are read by the same kind of loop: it continues while optional_number() is true, refuses a value beyond SB_MAX_MAGS, and reads each value with real(0, 100). optional_number() is true only when the scanner's look-ahead sees a number, so a comma ends the loop as if the list were complete. For "NomMag 0.5, 1, 2", the present code stores 0.5 in table[0], sets r.magCount to 1 when no count was set before, and returns with the comma still unread. Whatever reads the rest of the line then probably rejects it with an error that says nothing about magnifications.

The scanner already offers what I need: take(',') consumes the next non-blank character only if it is a comma. I prefer it to punct(','), because punct is probably meant for punctuation that must be present, and here the comma is optional. The two loops differ only in where the values and the count go and in the text for too many values. Adding the comma rule to each copy would leave two grammars to keep in step, so I move the loop into one local function, read_magnifications, which takes the table, the count and that text.

The count needs care, because the two callers treat a failure differently. z.stdMagCount is reset before anything is read and grows with each stored value, so after a failure it covers exactly the values stored. magnifications() counts in a local variable and writes r.magCount only after the whole list has succeeded and the mismatch check has passed. Passing the count by reference and setting it to 0 on entry keeps both behaviours. The zero-fill of the table stays in magnifications(), since the standard magnifications have no such step today.

With the change, "NomMag 0.5, 1, 2" stores 0.5, 1 and 2 and gives a count of 3, the same as "NomMag 0.5 1 2". For "NomMag 0.5," the 0.5 is stored, then the comma is consumed with no number behind it, so the statement fails with ERR_SB_CALFILE_SYNTAX and "Expected number.", and r.magCount is not touched. Two commas in a row fail in the same way, and a comma before the first value is still refused by the initial check. After fifteen values, a comma and a sixteenth number still give the "Too many" message of the statement concerned.

Tests should cover all three statements with commas, with blanks, and with a mix of both, including "0.5,1" without a blank. That last form relies on the number token ending at the comma; the scanner treats a comma as a token of its own, so it should work, but it is worth pinning down. A trailing comma should be checked for its result code and message, and for stdMagCount covering the values stored before it. The calibration file writer needs no change, because blank-separated lists are still read as they are now.

@@ -43,17 +43,29 @@
   p.beta = beta;
 }
 
+namespace {
+// Reads one or more magnifications, separated by blanks or by a comma. A comma must be followed
+// by another value on the same line.
+void read_magnifications(Reader &reader, double *table, int32_t &count, const char *too_many) {
+  // Reset before reading, so after a failure the count covers only the values stored.
+  count = 0;
+  if (!reader.optional_number()) return reader.fail(ERR_SB_CALFILE_SYNTAX, "Expected number.");
+  while (reader.optional_number()) {
+    if (count == SB_MAX_MAGS) return reader.fail(ERR_SB_CALFILE_SYNTAX, too_many);
+    double v = reader.real(0, 100);
+    if (!reader.ok()) return;
+    table[count++] = v;
+    if (reader.sc_.take(',') && !reader.optional_number())
+      return reader.fail(ERR_SB_CALFILE_SYNTAX, "Expected number.");
+  }
+}
+}  // namespace
+
 void Reader::magnifications(double *table) {
   sysInfo &r = rec_;
   for (int i = 0; i < SB_MAX_MAGS; ++i) table[i] = 0.0;
-  if (!optional_number()) return fail(ERR_SB_CALFILE_SYNTAX, "Expected number.");
-  int count = 0;
-  while (optional_number()) {
-    if (count == SB_MAX_MAGS) return fail(ERR_SB_CALFILE_SYNTAX, "Too many NomMag or SysMag values.");
-    double v = real(0, 100);
-    if (!ok()) return;
-    table[count++] = v;
-  }
+  int32_t count = 0;
+  read_magnifications(*this, table, count, "Too many NomMag or SysMag values.");
   if (!ok()) return;
   if (r.magCount != 0 && r.magCount != count)
     return fail(ERR_SB_CALFILE_INCONSISTENT,
@@ -114,18 +126,9 @@
       if (ok()) pair[1] = static_cast<int32_t>(b);
       return;
     }
-    case KW_HLXENCZOOMSTDMAGS: {
-      // Reset before reading, so after a failure the count covers only the values stored.
-      z.stdMagCount = 0;
-      if (!optional_number()) return fail(ERR_SB_CALFILE_SYNTAX, "Expected number.");
-      while (optional_number()) {
-        if (z.stdMagCount == SB_MAX_MAGS) return fail(ERR_SB_CALFILE_SYNTAX, "Too many HlxEncZoomStdMag values.");
-        double v = real(0, 100);
-        if (!ok()) return;
-        z.stdMags[z.stdMagCount++] = v;
-      }
+    case KW_HLXENCZOOMSTDMAGS:
+      read_magnifications(*this, z.stdMags, z.stdMagCount, "Too many HlxEncZoomStdMag values.");
       return;
-    }
     case KW_HLXENCZOOMCALFILE: raw_text_into(z.calFile); return;
     default: return;
   }
